Restoring a file to a volume that limits file sizes, such as a FAT32 stick, starts copying without asking whether the result can fit there. A file of several gigabytes is then written up to the limit before the restore can fail, although a backup already refuses an oversized uncompressed copy in advance. Where the restored size can be told beforehand, a file too large for the destination volume should be refused before anything is written, with the too-large error on the destination. Files whose size cannot be told should restore or fail as they do now.

The two directions of the copy treat a volume's size limit differently. On a backup, the check before the copy compares info.size plus the encryption overhead with the maxFileSize of the target's volume, and returns kErrorFileTooLarge when the copy cannot fit. RestoreOneFile has no counterpart. It sets the current file and its progress, creates a partial file beside the destination and goes on to DecodeStored, so the limit is met only when a write fails.

On a FAT32 stick this is a poor way to find out. VolumeInfo documents maxFileSize as 4 GiB - 1 there, so a larger file costs about 4 GiB of writing before the volume refuses the next byte. The restore then has nothing to show for it, and every further oversized file repeats the same wait. The outcome is settled before the first byte is written, because the stored file or its index entry usually says how large the result will be.

The difficulty is that info.size is the size of the stored file, which equals the restored size only for the plain form. A compressed file expands, an encrypted one carries a header and tags, and the combined form does both. Comparing info.size with the limit would therefore miss a 3 GiB container that expands to 6 GiB. It would also refuse an encrypted file whose plain bytes just fit but whose stored form is slightly over. The check needs the restored size for each form.

The headers already offer what is needed for that. ReadEncryptedInfo authenticates the header alone and gives the source size before any compression, which serves both encrypted forms without touching their chunks. ContainerRawSize adds up a container's block headers. For a container, the index entry is cheaper still: when it describes the stored file as listed, its sourceSize is the size the restored bytes are expected to have, so there is no need to walk the blocks.

I use the entry only when there is no alternative and Describes holds. The declaration of RestoreOneFile says that with an alternative the bytes may be either entry's, so one entry's size proves nothing in that case. A container that was cut or changed outside has another size or time than the one recorded, and there the file's own block headers are the better witness. For the encrypted forms I always read the header, because that is one small read.

Walking a container's headers is not free, and most restored files are small, so I want a bound that settles the common case from the stored size alone. Container.h says each block has a 2-byte raw length and a 2-byte stored length, and holds at most 64 KiB of input. A container can therefore never expand to more than its size divided by 4, times 65536. Without a container the result is never larger than the stored file. If even that bound fits the volume, nothing has to be read.

With the FAT32 limit of 4294967295 bytes, a container of 200000 bytes has room for at most 50000 blocks, or 3276800000 bytes, so it passes without a read. One of 300000 bytes could in theory give 4915200000 bytes, so its real size is looked up. On a volume whose maxFileSize is the default UINT64_MAX no bound can exceed the limit, so restores there do no additional file reads. The multiplication has to saturate at UINT64_MAX, because a wrapped product would look small.

Take a plain stored file of 5368709120 bytes going to FAT32. At present a partial file is created and DecodeStored is started on it regardless of the limit. With the check, the bound is 5368709120, RestoredSizeOf returns the same number, and RestoreOneFile adds kErrorFileTooLarge for the destination and returns 0 before CreatePartial runs. If the same bytes are stored encrypted, the header gives the same source size and the same refusal. An encrypted file of exactly 4294967295 source bytes is over the limit as stored, but its header shows that it fits, so it is restored.

When the size cannot be told, the check must not invent an answer. An encrypted file without a key, a header that does not authenticate, or a container whose blocks do not fill the file all give no size, and the restore goes on to DecodeStored as it does today. That function already defines the result for each of these, including kErrorNoStoreKey for the missing key. Refusing such a file early would only duplicate those rules, perhaps with a different message.

Both ways of reading the size move the file position, while DecodeStored expects the stored file at its start. I therefore seek back to 0 after reading. If the seek fails, decoding from the wrong offset would report sound data as damaged, so the error is returned and reported against the stored file instead of the destination. A small RestoreRefusal result carries the error together with which of the two paths it concerns.

The check belongs before CreatePartial, since a refusal then leaves no partial file to remove and does not disturb a file already at the destination. It needs the store key, which is currently taken from the settings just before DecodeStored. I move that definition up, so that the check and the decode use the same pointer. The failure line names the destination because it is the volume there that cannot take the file, just as the backup names its target.

The comparison with maxFileSize would now stand in several places, so I put it into TooLargeForVolume and let the backup's check call it as well. The meaning stays a strict greater-than: a file of exactly maxFileSize bytes is accepted in both directions. The backup's overhead calculation and its return value do not change.

I considered watching the byte count during the decode and stopping at the limit. That would also cover files of unknown size, but it would still write up to the limit first, which is the very cost I want to avoid. One price of looking ahead is that ContainerRawSize takes no control object, so a long header walk cannot be paused or stopped. It is reached only for a container that could exceed a limited volume and has no single entry describing it, which should be rare.

Tests should use a volume with a small maxFileSize and restore each of the four forms with a source one byte over the limit and one exactly at it. The first must give kErrorFileTooLarge on the destination, with an existing file there untouched and no partial file created. The second must restore its exact bytes, which also proves the seek back to the start. A container with an alternative entry and a cut container should go through the block headers, and an encrypted file without a key should still report kErrorNoStoreKey. It also remains to be checked that the copy pass treats the 0 returned here like its other failed restores, which it probably does.

@@ -21,6 +21,11 @@
 
 namespace qtr {
 namespace {
+
+// What bounds the size a container expands to: every block takes at least its
+// two 2-byte lengths in the stored file and gives at most 64 KiB.
+constexpr uint64_t kContainerBlockHeader = 4;
+constexpr uint64_t kContainerBlockInput = 64 * 1024;
 
 // Lets the container coder and the plain copy pause, stop and count in the job.
 class JobContainerControl : public ContainerControl {
@@ -113,6 +118,12 @@
 
 namespace {
 
+// True when the volume holding path takes no file of size bytes (FAT32 ends
+// at 4 GiB - 1).
+bool TooLargeForVolume(BackupJob& job, uint64_t size, std::u16string_view path) {
+  return size > job.volumes.Of(path).maxFileSize;
+}
+
 // Why source cannot be stored at target at all, 0 when it can: an encrypted
 // backup without its key (never a plain copy in its place; the job refuses
 // to start so), or an uncompressed copy larger than the volume takes.
@@ -123,9 +134,63 @@
     // The encrypted form adds its header and a tag per chunk.
     const uint64_t overhead =
         encrypt ? kEncryptedHeaderSize + kGcmTagSize * (info.size / kEncryptedChunkSize + 1) : 0;
-    if (info.size + overhead > job.volumes.Of(target).maxFileSize) return kErrorFileTooLarge;
+    if (TooLargeForVolume(job, info.size + overhead, target)) return kErrorFileTooLarge;
   }
   return 0;
+}
+
+// The most bytes a stored file of storedSize bytes can restore to, whatever
+// it holds: without a container no more than it has itself, with one as many
+// full blocks as there is room for.
+uint64_t MostRestoredFrom(uint64_t storedSize, StoredForm form) {
+  if (!HasContainer(form)) return storedSize;
+  const uint64_t blocks = storedSize / kContainerBlockHeader;
+  return blocks > UINT64_MAX / kContainerBlockInput ? UINT64_MAX : blocks * kContainerBlockInput;
+}
+
+// The size the stored file in (open at its start, listed as info) restores
+// to, told without decoding it: by its headers, or for a container by the
+// one entry that describes it. None when only the decode can say what is
+// wrong with it (damaged, or encrypted and no key). in is back at its start
+// after, or *error says why not.
+std::optional<uint64_t> RestoredSizeOf(File& in, const FindEntry& info, StoredForm form, const StoreKey* key,
+                                       const StoreIndexEntry* entry, const StoreIndexEntry* alternative,
+                                       uint32_t* error) {
+  *error = 0;
+  if (form == StoredForm::kPlain) return info.size;
+  std::optional<uint64_t> size;
+  if (IsEncryptedForm(form)) {
+    if (key == nullptr) return std::nullopt;
+    EncryptedFileInfo header;
+    if (ReadEncryptedInfo(in, key->bytes, &header) == 0) size = header.sourceSize;
+  } else {
+    // The entry spares a walk over every block of the container.
+    if (entry != nullptr && alternative == nullptr && Describes(*entry, info)) return entry->sourceSize;
+    uint64_t expanded = 0;
+    if (ContainerRawSize(in, info.size, &expanded)) size = expanded;
+  }
+  *error = in.Seek(0);
+  return size;
+}
+
+// Why a restore does not start, and which of its two files the error is of.
+struct RestoreRefusal {
+  uint32_t error = 0;     // 0 when the restore may start
+  bool ofStored = false;  // the stored file's error, not the destination's
+};
+
+// Refuses a restored file larger than the destination's volume takes, before
+// any of it is written. The stored file is read only when it could be too
+// large at all; one whose size cannot be told is left to the decode.
+RestoreRefusal RefusalBeforeRestore(BackupJob& job, File& in, const FindEntry& info, StoredForm form,
+                                    const StoreKey* key, const StoreIndexEntry* entry,
+                                    const StoreIndexEntry* alternative, std::u16string_view destination) {
+  if (!TooLargeForVolume(job, MostRestoredFrom(info.size, form), destination)) return {};
+  uint32_t error = 0;
+  const std::optional<uint64_t> size = RestoredSizeOf(in, info, form, key, entry, alternative, &error);
+  if (error != 0) return {error, true};
+  if (size && TooLargeForVolume(job, *size, destination)) return {kErrorFileTooLarge, false};
+  return {};
 }
 
 // The encrypting writer over out for target: bound to the path it is stored
@@ -283,6 +348,14 @@
                    const StoreIndexEntry* alternative, const StoreIndex* index) {
   job.counters.SetCurrentFile(std::u16string(stored));
   job.counters.currentDone = 0;
+  const StoreKey* key = job.settings.storeKey ? &*job.settings.storeKey : nullptr;
+  // Before the partial file: a refusal leaves nothing to remove.
+  const RestoreRefusal refusal =
+      RefusalBeforeRestore(job, *in, info, form, key, entry, alternative, destination);
+  if (refusal.error != 0) {
+    job.results.AddFailure(refusal.ofStored ? stored : destination, refusal.error);
+    return 0;
+  }
   std::unique_ptr<File> out;
   std::u16string partial;
   if (const uint32_t error = pass.CreatePartial(destination, &partial, &out); error != 0) {
@@ -299,7 +372,6 @@
   if (checked || replaces) hashed = std::make_unique<HashingFile>(std::move(out), HashingFile::Side::kWrite);
   File& writer = hashed ? *hashed : *out;
   JobContainerControl control(job);
-  const StoreKey* key = job.settings.storeKey ? &*job.settings.storeKey : nullptr;
   ContainerStatus status = DecodeStored(*in, info.size, form, key, writer, &control);
   in.reset();
   if (hashed) {
